The recording tests check row values in precise mode only. In fast mode a recording is meant to hold the same mean the display uses, but no main window test checks those rows, so a wrong mean could reach a user's file unnoticed. Please cover fast mode with text and binary output, including a zero reading and negative readings, and contrast it with precise mode.

The row pattern in the existing recording test requires the literal `P` in the mode field, and it expects fixed readings such as `2000,0,-5,7` exactly as the script sends them. It therefore pins precise mode and says nothing about fast mode. The other recording test calls `CsvRecording::start` only with paths that must fail, so it never writes a row. `CsvRecording` is described as applying the display's mean in fast mode, and that promise has no check in this test class.

One option is to add an operating mode to the end-to-end test. However, that test recognises each record by its raw sensor values and counts gaps between them, and a mean would blur exactly those values. Its output also switches while records are still on the wire, so the expected mean would depend on which records fall on each side of the switch. I prefer to drive `CsvRecording` directly with three known records, as the failing-start test already does with `start`. That needs no hub and no waiting, and every expected value can be worked out by hand. A short comment at the existing pattern says why it expects raw readings.

With a mean count of 2, I feed sensor 0 the readings 900, 0 and 301. Precise mode must write them unchanged. Fast mode with text output counts the zero as a reading, so the rows hold 900, 450 and 150, the last being 301 halved and truncated. Fast mode with binary output treats a zero as no reading, so the rows hold 900, 900 and 301. The present pattern would reject any of the fast mode rows because of its `P`, and no present check expects these means.

Sensor 1 gets -5, -10 and -11, which pins the rounding of negative means. The sums of the newest two are -15 and -21, so the means are -7 and -10 because the mean truncates toward zero. Rounding down would give -8 and -11 instead. The first row must equal the first record in every case, since the recording's mean starts from what it was given and not from zeros that never came. The six remaining sensors read 0 throughout, so they must stay 0 even in binary output, where their whole window holds no reading.

The test calls `finish()` before it reads the file, because rows wait in memory until they are flushed. It then expects exactly the header, three rows and the empty piece after the last line end. Each row is compared from the sensor values to its end, including the mode and output letters, while the time fields are left out because they change from run to run. If `start` fails, the test stops with the reason that `start` reports. The program itself does not change.

@@ -398,6 +398,8 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.first(), QByteArray("time,elapsed_s,s0,s1,s2,s3,s4,s5,s6,s7,mode,output"));
         QCOMPARE(lines.last(), QByteArray());   // every row whole
+        // Precise mode: the readings as they came. The mean of fast mode has
+        // its own test, recordingAveragesInFastMode().
         const QRegularExpression row(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,\\d+\\.\\d{3},(\\d+),(\\d+),2000,0,-5,7,4000,13999,P,([BT])$"));
         QString outputs;
@@ -505,6 +507,43 @@
         QCOMPARE(error, reason);
     }
 
+    void recordingAveragesInFastMode_data()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<char>("display");
+        QTest::addColumn<QList<QByteArray>>("rows");   // sensors 0 and 1
+        QTest::newRow("precise mode") << 'P' << 'T' << QList<QByteArray>{"900,-5", "0,-10", "301,-11"};
+        QTest::newRow("fast mode, text") << 'F' << 'T' << QList<QByteArray>{"900,-5", "450,-7", "150,-10"};
+        QTest::newRow("fast mode, binary") << 'F' << 'B' << QList<QByteArray>{"900,-5", "900,-7", "301,-10"};
+    }
+
+    // In fast mode a row holds the mean of the newest records, truncated toward
+    // zero; binary output leaves the zeros out of it, as the display does.
+    void recordingAveragesInFastMode()
+    {
+        QFETCH(char, mode);
+        QFETCH(char, display);
+        QFETCH(QList<QByteArray>, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recording.csv"));
+        QString error;
+        const std::shared_ptr<CsvRecording> recording = CsvRecording::start(path, error);
+        QVERIFY2(recording != nullptr, qPrintable(error));
+        recording->setMeanCount(2);
+        for (const HubSimulator::Readings &record : {readings({900, -5}), readings({0, -10}), readings({301, -11})})
+            recording->takeRecord(record, uchar(mode), uchar(display));
+        recording->finish();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), rows.size() + 2);   // the header, and nothing after the last line end
+        for (int k = 0; k < rows.size(); ++k) {
+            const QByteArray values = ',' + rows[k] + ",0,0,0,0,0,0," + mode + ',' + display;
+            QVERIFY2(lines[k + 1].endsWith(values), lines[k + 1].constData());
+        }
+    }
+
     void settingsComeBack_data()
     {
         QTest::addColumn<bool>("quit");
